Some invisible characters still pass through as if they were ordinary text: the soft hyphen, the zero width space, the word joiner and invisible operators, the byte order mark, the deprecated format characters, annotation marks, and the shorthand, musical and language tag controls above U+FFFF. A value holding one looks correct in a form field or a log line, yet does not equal the text it resembles. Show these as escapes too, and read those escapes back. Characters above U+FFFF should read like "\U0001d173". Zero width joiners and non-joiners must stay untouched, because they shape visible text.

The decision about which characters need to be made visible rests on `ControlCharacters::isHiding`. Today it accepts whatever `isControl` accepts, plus U+061C, the two directional marks U+200E and U+200F, the separators U+2028 and U+2029, and the ranges U+202A to U+202E and U+2066 to U+2069. That covers characters that reorder text or break a line. It does not cover characters that simply draw nothing.

The zero width space is the plainest example. U+200B lies between no pair of bounds in that list, so `isHiding` returns false for it. If a field holds "a", U+200B and "b", `escape` gives back the same three characters, and the user sees "ab". The value has three characters and does not equal "ab", but nothing on screen says so. A byte order mark at the start of pasted text, or a soft hyphen copied out of a web page, behaves the same way.

With U+200B counted as hiding, the same input becomes `a\u200bb`, which a reader can see and delete. `appendEscapeOf` already writes this form for anything from U+0100 upwards, so the characters inside the first 65536 code points need only a wider answer from `isHiding`. The soft hyphen, U+00AD, is below U+0100 and comes out as `\xad`.

The characters above U+FFFF need more work. `appendEscapeOf` picks two digits below 0x100 and four digits otherwise. Four digits hold only the low 16 bits, so U+1D173 would be written as `\ud173`, which names a different code point. Nothing in the present `isHiding` list lies that high, so the limit does no harm today. It would start to lose data as soon as the musical controls are accepted, so the escape form has to grow together with the set.

I use a capital `U` followed by eight digits for that, as C++ does for its own universal character names. U+1D173 is then written as `\U0001d173`. The existing two forms keep their letters and digit counts, so every escape written today still comes out identically. A variable number of digits after `\u` would be shorter, but then a hexadecimal letter following the escape in the text could be taken as part of it.

The rule for which form belongs to which character is currently stated twice, once in `appendEscapeOf` and once in the `sameForm` test of `escapedCharacterAt`. With three forms, two separate statements could drift apart. I put the rule in one small function, `escapeFormOf`, and let both the writer and the reader ask it. `unescape` also needs the opposite lookup, from the letter after the backslash to the number of digits, and `digitCountAfter` answers that, with 0 for any letter that starts no escape.

Reading eight digits brings a trap that two and four digits do not have. `escapedCharacterAt` accumulates into a `juce::juce_wchar`, which is a signed 32-bit type on some platforms, so `c * 16` could overflow for an input such as `\Uffffffff`. I accumulate in `char32_t`, where eight digits always fit. I then reject anything above 0x10ffff before converting, because a negative `juce_wchar` would probably pass a check like "less than 0x20" and be taken for a control character.

For `isHiding` itself I replace the chain of comparisons with a table of ranges, each with its own comment. The chain is readable at five entries but would be hard to check at fourteen. The table is in ascending order, so the lookup finds the first range whose end is not below `c` and then tests that range's start. A Latin letter such as U+0061 is settled by the first entry, which matters because the function is called for each character of a text that may be long.

Two invisible characters stay out on purpose: U+200C and U+200D. They control how neighbouring letters join, and many emoji are sequences held together by U+200D. Escaping them would turn correct Persian text or a family emoji into a string of codes. The comment on the table says so, since otherwise someone would probably add them as an apparent omission. All the ranges accepted today reappear in the table with the same bounds.

The callers notice the wider set, and that is the purpose. Form fields and the logger go through `escape`, so both show the new escapes, and a field whose text was escaped is read back through `unescape`. The display text code replaces whatever `isHiding` accepts, so it now replaces these characters too. The file name code filters by `isControl`, which I leave alone, so names keep their current treatment.

`unescape` also becomes slightly more eager. Typing `\u200b` into a field that is being read back currently leaves six literal characters, because `isHiding` refuses the value; afterwards it gives one zero width space. That is the same treatment `\u202e` gets now, and the round trip depends on it. Ordinary backslash text is still safe: in `C:\Users` the capital `U` now suggests an escape, but eight hexadecimal digits do not follow it, so `escapedCharacterAt` returns 0 and the text stays as typed.

The form must also match the character when reading. `\U0000200b` spells U+200B with eight digits, but `escapeFormOf` gives that character four, so the text stays unchanged, just as `\u001b` does today. This keeps one form per character and means `unescape` reads a character only in the form that `escape` writes. The header comment describes the two shorter forms and the present set of characters; its wording should be brought up to date separately, since the declarations themselves need no change.

Tests should pin the round trip for at least one character of each form: U+00AD as `\xad`, U+200B as `\u200b` and U+1D173 as `\U0001d173`. They should check that text with U+200C or U+200D comes back unchanged from `escape`, and that U+2065, which lies between two ranges, does as well. For `unescape`, the inputs `\Uffffffff`, `\U0000200b` and `C:\Users` should all return exactly as given.

@@ -1,5 +1,7 @@
 #include "ControlCharacters.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace
@@ -9,14 +11,67 @@
     return ControlCharacters::isHiding(c) && ! (keepLineFeeds && c == '\n');
 }
 
-// "\x1b" below U+0100, "\u202e" above, written straight into the characters being built: a long
-// text may hold many of them.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The characters besides the controls that draw nothing or reorder the text around them, in
+// ascending order, which isHiding() relies on. The zero width non-joiner and joiner, U+200C and
+// U+200D, stay out: they shape the letters and emoji next to them, so text needs them to read
+// as it should.
+constexpr CharacterRange hidingRanges[] {
+    { 0x00ad, 0x00ad },   // soft hyphen
+    { 0x061c, 0x061c },   // Arabic letter mark
+    { 0x200b, 0x200b },   // zero width space
+    { 0x200e, 0x200f },   // left-to-right and right-to-left marks
+    { 0x2028, 0x2029 },   // line and paragraph separators
+    { 0x202a, 0x202e },   // embeddings, overrides and their end
+    { 0x2060, 0x2064 },   // word joiner and invisible operators
+    { 0x2066, 0x2069 },   // isolates and their end
+    { 0x206a, 0x206f },   // deprecated format characters
+    { 0xfeff, 0xfeff },   // byte order mark
+    { 0xfff9, 0xfffb },   // interlinear annotation marks
+    { 0x1bca0, 0x1bca3 }, // shorthand format controls
+    { 0x1d173, 0x1d17a }, // musical beam, tie, slur and phrase controls
+    { 0xe0001, 0xe0001 }, // language tag
+};
+
+// How a character is escaped: the letter after the backslash and the count of hexadecimal digits.
+struct EscapeForm
+{
+    char32_t letter;
+    size_t digits;
+};
+
+// "\x1b" below U+0100, "\u202e" up to U+FFFF, "\U0001d173" above.
+EscapeForm escapeFormOf(char32_t c)
+{
+    if (c < 0x100)
+        return { U'x', 2 };
+    if (c < 0x10000)
+        return { U'u', 4 };
+    return { U'U', 8 };
+}
+
+// The count of digits that follow the letter of an escape, or 0 when the letter starts none.
+size_t digitCountAfter(char32_t letter)
+{
+    if (letter == U'x')
+        return 2;
+    if (letter == U'u')
+        return 4;
+    return letter == U'U' ? 8 : 0;
+}
+
+// Written straight into the characters being built: a long text may hold many escapes.
 void appendEscapeOf(std::u32string& to, juce::juce_wchar c)
 {
-    const int digits = c < 0x100 ? 2 : 4;
+    const auto form = escapeFormOf(static_cast<char32_t>(c));
     to += U'\\';
-    to += digits == 2 ? U'x' : U'u';
-    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    to += form.letter;
+    for (int shift = (static_cast<int>(form.digits) - 1) * 4; shift >= 0; shift -= 4)
         to += static_cast<char32_t>("0123456789abcdef"[(c >> shift) & 0xf]);
 }
 
@@ -26,16 +81,19 @@
 {
     if (start + digits > text.size())
         return 0;
-    juce::juce_wchar c = 0;
+    char32_t c = 0; // unsigned, so that eight digits always fit
     for (size_t i = start; i < start + digits; ++i)
     {
         const auto digit = juce::CharacterFunctions::getHexDigitValue(static_cast<juce::juce_wchar>(text[i]));
         if (digit < 0)
             return 0;
-        c = c * 16 + digit;
+        c = c * 16 + static_cast<char32_t>(digit);
     }
-    const bool sameForm = (digits == 2) == (c < 0x100);
-    return sameForm && ControlCharacters::isHiding(c) ? static_cast<char32_t>(c) : 0;
+    // Eight digits can spell more than the last code point, and a signed juce_wchar could turn
+    // such a value negative.
+    if (c > 0x10ffff || escapeFormOf(c).digits != digits)
+        return 0;
+    return ControlCharacters::isHiding(static_cast<juce::juce_wchar>(c)) ? c : U'\0';
 }
 
 std::u32string charactersOf(const juce::String& text)
@@ -92,12 +150,14 @@
 
 bool ControlCharacters::isHiding(juce::juce_wchar c)
 {
-    return isControl(c)
-           || c == 0x061c                  // Arabic letter mark
-           || c == 0x200e || c == 0x200f   // left-to-right and right-to-left marks
-           || c == 0x2028 || c == 0x2029   // line and paragraph separators
-           || (c >= 0x202a && c <= 0x202e) // embeddings, overrides and their end
-           || (c >= 0x2066 && c <= 0x2069); // isolates and their end
+    if (isControl(c))
+        return true;
+
+    // The first range that does not end before c is the only one that can hold it.
+    const auto end = std::end(hidingRanges);
+    const auto range = std::find_if(std::begin(hidingRanges), end,
+                                    [c](const CharacterRange& r) { return c <= r.last; });
+    return range != end && c >= range->first;
 }
 
 juce::String ControlCharacters::escape(const juce::String& text, bool keepLineFeeds)
@@ -127,9 +187,10 @@
     result.reserve(size);
     for (size_t i = 0; i < size;)
     {
-        if (characters[i] == '\\' && i + 1 < size && (characters[i + 1] == 'x' || characters[i + 1] == 'u'))
+        const bool mayStartEscape = characters[i] == '\\' && i + 1 < size;
+        const size_t digits = mayStartEscape ? digitCountAfter(characters[i + 1]) : 0;
+        if (digits > 0)
         {
-            const size_t digits = characters[i + 1] == 'x' ? 2 : 4;
             if (const auto c = escapedCharacterAt(characters, i + 2, digits))
             {
                 result += c;
